When a pass of one of the sync editor benchmarks fails, the benchmark reports an error but goes on running passes, waiting out each timeout again. Every benchmark should end at its first failed pass, still taking down what that pass set up, so a broken run fails fast.

Three benchmark loops call `state.SkipWithError` inside `for (auto _ : state)` and then carry on. In Google Benchmark, `SkipWithError` only marks the run as failed. A range-based loop over `state` does not look at that mark between passes, so the loop body has to leave by itself. None of these three does, and every later pass runs after the result is already void.

The cost is clearest in `BM_FullResend`. Suppose the marker key never arrives: `last->num_keys` stays at 99 after `delete_key`, assuming `kKeysPerTrack` is 100. Under the present lines the pass waits 10000 ms, records the error and starts the next pass. That pass reads `last->keys[kKeysPerTrack - 1].row`, which is slot 99 of a track that now holds only keys 0 to 98, so it works from a stale slot and then probably waits another 10000 ms. With a `break` after the error, the benchmark ends after the first 10000 ms and that read never happens. `BM_OpenProject` has the same flaw without the wait, and the same `break` cures it.

The loop with the 60000 ms wait needs more care, because each pass ends by disconnecting the demo and resetting `window`, `session`, `server` and `model` in that order. A `break` at the point of failure would leave the demo connected while the server is destroyed. I therefore keep the reason in a local `failure`, let the existing teardown run, and only then report it and leave. If the tracks do not arrive, the column count is probably wrong too. Today that can raise two errors in one pass, whereas the new condition keeps "the tracks did not arrive", which is the earlier cause. If the tracks arrive but `trackCount()` differs from `kFileTracks`, the message stays "not every track became a column".

I considered asking `state` whether an error has occurred, but the name of that query differs between library versions, and a local pointer avoids the dependency. A pass that succeeds takes the same path and is timed over the same span as before. The failure path could be checked by temporarily making a wait condition unsatisfiable: the benchmark should report its error after one timeout and the next benchmark should start normally.

@@ -86,8 +86,10 @@
     for (auto _ : state) {
         TrackerModel model;
         const LoadResult r = loadProject(f.path, model);
-        if (r.status != LoadResult::Loaded || model.keyCount() != kTracks * kKeysPerTrack)
+        if (r.status != LoadResult::Loaded || model.keyCount() != kTracks * kKeysPerTrack) {
             state.SkipWithError("the project did not load whole");
+            break;
+        }
         benchmark::DoNotOptimize(model.keyCount());
     }
 }
@@ -119,8 +121,10 @@
         demo.run([&](SyncDevice*) { delete_key(last, last->keys[kKeysPerTrack - 1].row); });
         const auto start = std::chrono::steady_clock::now();
         session.resendAll();
-        if (!demo.waitFor([&](SyncDevice*) { return last->num_keys == kKeysPerTrack; }, 10000))
+        if (!demo.waitFor([&](SyncDevice*) { return last->num_keys == kKeysPerTrack; }, 10000)) {
             state.SkipWithError("the resend did not arrive");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["keys"] = kTracks * kKeysPerTrack;
@@ -223,18 +227,24 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
+        const char* failure = nullptr;
         // The connection asks for every track again, in index order.
         if (demo.connect(server->port()) != 0
             || !demo.waitFor([&](SyncDevice*) { return last->num_keys == 8; }, 60000))
-            state.SkipWithError("the tracks did not arrive");
+            failure = "the tracks did not arrive";
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (model->trackCount() != kFileTracks)
-            state.SkipWithError("not every track became a column");
+        if (!failure && model->trackCount() != kFileTracks)
+            failure = "not every track became a column";
         demo.disconnect();
         window.reset();
         session.reset();
         server.reset();
         model.reset();
+        // Only now, so that a failed pass is taken down like any other.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.counters["tracks"] = kFileTracks;
 }
